The hammer's report after an abort or a hang gives the seed and the present action, but not how far the run had got. Runs are bounded only by time, so nobody can ask for the same strikes up to the failure and no further.

Let the program take an optional third argument, STRIKES, that ends the run after that many strikes if the time is not up first. Reports should give the strike's number and the call that leads back there. Refuse a STRIKES that is not a positive whole number. Say so when time cuts such a run short.

The hammer takes a time and a seed, and the seed is there so that a run can be made again. What the present code lacks is a position within the run. tellWhere prints the seed and what presentAction returns, and the loop in strikeFor ends only when timer.elapsed() reaches the given seconds. Someone who holds a report therefore knows which sequence failed, but not where in the sequence it failed.

That matters because the same action is probably struck many times in a long run. Knowing the name of the action does not tell which of those strikes failed. Whoever wants to look at the state just before the failure has to let the whole run go again and wait for the abort. There is also no way to stop a little earlier, which is what one needs to narrow down the cause.

Two things are needed, and each is weak without the other. The first is a number for every strike, which the signal handlers can print. The second is a way to bound a run by that number. A number without a bound is only a curiosity, and a bound without a number leaves the user guessing which value to pass.

I make the bound a third positional argument after SECONDS and SEED. The program already reads its arguments by position, and a count of strikes has a meaning that can be repeated only together with a seed, so the order is natural. Named options would need a small parser for one value. Letting the count replace the time would change what the first argument means, so both bounds apply and the one that is reached first ends the run.

The counter, strikesBegun, sits at namespace scope beside seed and atWork, for the same reason as those two: a signal handler has no other way to reach it. I make it a std::atomic, because an abort may be raised on a thread other than the one that strikes. Atomics are already in use in this program, so that brings in nothing foreign.

I could instead add up hammer.counts() inside the handler, as main does at the end. That would walk a std::map which the interrupted strike may be in the middle of changing, so it is a poor thing to do in a handler. It would also depend on whether a strike is counted before or after it is done, which I would have to check in Hammer. A counter that the loop itself advances has neither problem.

The counter goes up before stage.show() and hammer.strike(), right after the alarm is set again. A failure while the window is being shown again thus belongs to the strike that is about to happen. If strike 412 aborts, the report says 412, and a run limited to 412 makes that same strike and then stops. Counting after the strike would report 411, and a run limited to 411 would end just short of the failure.

With seed 7 and 20 seconds, an abort during strike 412 now yields a line with "seed 7" and the action. Under the new code that line reads "hammer: seed 7, strike 412, while doing: " and the action, and the next one reads "hammer: to get here again: corvane-hammer 20 7 412". That second line can be pasted into a shell as it is. I print it from stopCrashing only, since stopHanging calls std::abort and so arrives there as well; a hang then gives the command once.

An abort may also come before the first strike, for example while Stage is being built. The counter is 0 then, and a command with 0 strikes would be refused by the program itself. So the report still says strike 0, but the command is left out. At the other end, Stage is destroyed when strikeFor returns, and the counter keeps its last value. A failure in that teardown names the last strike, and a run limited to it performs the same teardown after the same strikes.

Calling the program as "corvane-hammer 20 7 500" today runs for the full 20 seconds, because argv[3] is never read. With the new code the first line becomes "hammer: 20 seconds, seed 7, at most 500 strikes", and the loop stops once 500 strikes have begun, or earlier if the time is up. Without a third argument the opening line and the length of the run stay as they are.

The new argument is read strictly, with std::from_chars over the whole text. "12x", "-3", "0", an empty text and a number too large for 64 bits all give no count, and main answers with a message, a usage line and status 2. The first two arguments go through std::atof and std::strtoull, which forgive such slips, and I leave them alone because existing calls may rest on that. For a limit, forgiveness is worse: a mistyped number would read as 0 or as a much smaller count, and the run would end with "nothing found" without having reached the place.

For the same reason a limited run that the time cuts short has to say so. A replay on a slower machine, or under a debugger, may get through 300 of 412 strikes in its 20 seconds and then print "nothing found", which looks as if the failure had gone away. An extra line, "hammer: the time was up after 300 of 412 strikes", makes clear that the run did not get there. The status stays 0, since the time is a legitimate end, and the closing line keeps its text in case scripts look for it.

The replay has limits that I state in the header comment. The same seed gives the same input only as far as the windows are the same and time does not enter, as Hammer itself promises. The limit draws nothing from the hammer's random numbers, so it does not shift the sequence. A sanitizer that ends the process without an abort probably bypasses stopCrashing, so no number appears in that case, but STRIKES still lets one close in on the finding by halving.

Checks worth making are simple. A run with a generous time and a limit of 5 should end by itself without the line about the time, while a run of 0 seconds with the same limit should report 0 of 5 strikes. The refused forms should each give status 2 before the opening line is printed. Two arguments or fewer should give the same opening and closing texts as before.

@@ -1,7 +1,12 @@
 // Hammers at the gallery with random input until the time is up. What it looks for are crashes,
 // hangs, and the findings of sanitizers, with which it is built for long runs.
 //
-//     corvane-hammer [SECONDS [SEED]]
+//     corvane-hammer [SECONDS [SEED [STRIKES]]]
+//
+// The run ends when the time is up or, where STRIKES is given, after that many strikes, whichever
+// comes first. An abort or a hang tells the number of the strike that it came in, and the call that
+// leads there again and no further. It does so as far as the same seed gives the same input: what
+// depends on the time may differ.
 #include "corvane/platform/Console.h"
 #include "corvane/platform/Locale.h"
 #include "corvane/platform/UserDefaultsLocation.h"
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +51,31 @@
 std::uint64_t seed = 0;
 const hammer::Hammer* atWork = nullptr;
 
+/// What ends a run that finds nothing; whichever is reached first.
+struct RunLimits {
+    double seconds = 20;
+    std::optional<std::uint64_t> strikes;  ///< none where the time alone counts
+};
+RunLimits limits;
+
+// The number of the present strike, counted from 1; 0 before the first. Atomic, as an abort may
+// come from any thread.
+std::atomic<std::uint64_t> strikesBegun = 0;
+
 void tellWhere() {
-    std::fprintf(stderr, "hammer: seed %llu, while doing: %s\n",
-                 static_cast<unsigned long long>(seed), atWork ? atWork->presentAction() : "");
+    std::fprintf(stderr, "hammer: seed %llu, strike %llu, while doing: %s\n",
+                 static_cast<unsigned long long>(seed),
+                 static_cast<unsigned long long>(strikesBegun.load()),
+                 atWork ? atWork->presentAction() : "");
+}
+
+/// Writes the call that makes the same strikes, up to and with the present one.
+void tellHowToReturn() {
+    const std::uint64_t strikes = strikesBegun;
+    // Before the first strike there is no number to stop at; the seed alone leads there.
+    if (strikes == 0) return;
+    std::fprintf(stderr, "hammer: to get here again: corvane-hammer %g %llu %llu\n", limits.seconds,
+                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(strikes));
 }
 
 // Runs on SIGALRM; std::abort raises SIGABRT, so stopCrashing reports the seed once more before
@@ -60,6 +88,7 @@
 
 void stopCrashing(int signal) {
     tellWhere();
+    tellHowToReturn();
     // The default action is put back before the signal is raised again, so the process ends as it
     // would have without this handler.
     std::signal(signal, SIG_DFL);
@@ -141,7 +170,17 @@
     std::unique_ptr<gallery::GalleryWindow> window_;
 };
 
-void strikeFor(double seconds, hammer::Hammer& hammer) {
+/// A count of strikes: digits alone, from 1 on. None for any other text, and for numbers that do
+/// not fit.
+std::optional<std::uint64_t> strikesFrom(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+void strikeFor(const RunLimits& until, hammer::Hammer& hammer) {
     Stage stage(hammer);
     // These lambdas hold stage and hammer by reference, and stage lives only as long as this call,
     // so the hammer must not strike after it returns.
@@ -153,8 +192,12 @@
     timer.start();
     // A zero or negative time, such as atof gives for text that is no number, runs no strike at
     // all.
-    while (static_cast<double>(timer.elapsed()) < seconds * 1000) {
+    while (static_cast<double>(timer.elapsed()) < until.seconds * 1000 &&
+           (!until.strikes || strikesBegun < *until.strikes)) {
         ::alarm(kLongestStrike);
+        // Counted before anything is done, so that a run limited to the number that a report gives
+        // still makes the strike that failed.
+        ++strikesBegun;
         stage.show();
         hammer.strike();
     }
@@ -164,11 +207,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    if (argc > 1) limits.seconds = std::atof(argv[1]);
+    if (argc > 3) {
+        limits.strikes = strikesFrom(argv[3]);
+        // A slip is refused: a run that ends too early would claim that nothing was found.
+        if (!limits.strikes) {
+            std::fprintf(stderr,
+                         "hammer: STRIKES must be a whole number from 1 on, not \"%s\"\n"
+                         "usage: corvane-hammer [SECONDS [SEED [STRIKES]]]\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     // Without a second argument the seed comes from random_device; it is printed and flushed
     // first, so it is on record even after a crash.
     seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device()();
-    std::printf("hammer: %g seconds, seed %llu\n", seconds, static_cast<unsigned long long>(seed));
+    std::printf("hammer: %g seconds, seed %llu", limits.seconds,
+                static_cast<unsigned long long>(seed));
+    if (limits.strikes)
+        std::printf(", at most %llu strikes", static_cast<unsigned long long>(*limits.strikes));
+    std::printf("\n");
     std::fflush(stdout);
 
     // All four variables point into one temporary directory, so the run keeps its files there; the
@@ -206,12 +264,17 @@
 
     hammer::Hammer hammer(seed);
     atWork = &hammer;
-    strikeFor(seconds, hammer);
+    strikeFor(limits, hammer);
     std::uint64_t strikes = 0;
     for (const auto& [action, times] : hammer.counts()) {
         std::printf("%8llu  %s\n", static_cast<unsigned long long>(times), action.c_str());
         strikes += times;
     }
+    // Such a run has not come to the strike it was to lead to, so it says little about that one.
+    if (limits.strikes && strikesBegun < *limits.strikes)
+        std::printf("hammer: the time was up after %llu of %llu strikes\n",
+                    static_cast<unsigned long long>(strikesBegun.load()),
+                    static_cast<unsigned long long>(*limits.strikes));
     std::printf("hammer: %llu strikes, nothing found\n", static_cast<unsigned long long>(strikes));
     return 0;
 }
